The damaged-file test for the fingerprint cache can pass without proving its claim. Only records are filled before each failed load, and test files are written without checking success. It should show that a failed load resets all cached state, and that the good file's contents then load correctly.

Before each load, the loop pushes one record into `pLoaded` and leaves the other state alone. The checks after `load()` also cover `silentRanges()`, `audioStreamIndex()` and `isSaved()`, but a new `SynchroCache` already starts with no ranges, index -1 and the saved flag off. For those three, the checks compare the starting values with themselves. A `load()` that dropped the records but left the rest untouched would pass, although the comment says the checks show that a failed load clears the content.

I fill all four parts of the state before every load: stream index 3, the silent range 500..600, the existing record and `setSaved(true)`. Take a `load()` that fails but forgets the index. Under the present lines the index is -1 before and after, so the check passes. Under the new lines it stays 3 and the check fails with the case name. Seeding once before the loop would be weaker, because the first failed load resets everything and the later cases would again start from an empty cache. The seeding therefore belongs inside the loop.

`writeBytes` has a related weakness. It checks that the file opens but ignores the result of `file.write(bytes)`. A short write leaves a truncated file, which should also be rejected, so a case meant to test one wrong field could pass for another reason. I compare the returned count with `bytes.size()` and also check `flush()`, because `QFile` buffers writes and can report a disk error only then. An empty array is a valid input: the count is 0 and the flush has nothing to write. A failed assertion still returns only from the helper, so the comment above it stays true, and the failure is still reported.

The final load of the good file checks only the return value. I also pin the index 1, the single range 10..20 and the single record 5..9 with its words. These differ from the seeded values, so leftovers would show up as a wrong index or an extra entry. The comment at the top of the test file describes a failed load as leaving the cache empty and unsaved, so `SynchroCache` itself should need no change.

@@ -85,7 +85,10 @@
         QFile file(sPath);
         // A failed ASSERT here returns only from this helper; the calling test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would leave a truncated file, which fails to load for the wrong reason.
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
+        // The write is buffered, so a disk error may show only here.
+        ASSERT_TRUE(file.flush());
     }
 
     QString m_sRoot;
@@ -288,9 +291,12 @@
     SynchroCache* pLoaded = newCache();
     for (const Case& c : cases) {
         writeBytes(path, c.bytes);
-        // Gives the cache content before each load, so the checks below show that a failed load
-        // clears it.
+        // Fills the cache and marks it saved before each load, so every check below shows that the
+        // failed load reset that part. The values differ from those in the file.
+        pLoaded->setAudioStreamIndex(3);
+        pLoaded->insertSilentRange({500, 600});
         pLoaded->records().push_back(makeRecord(0, 3, 1));
+        pLoaded->setSaved(true);
         EXPECT_FALSE(pLoaded->load()) << c.name << " (" << c.bytes.size() << " bytes)";
         EXPECT_TRUE(pLoaded->records().empty()) << c.name;
         EXPECT_TRUE(pLoaded->silentRanges().empty()) << c.name;
@@ -299,7 +305,14 @@
     }
     // After all the failures, the same cache still loads the good file.
     writeBytes(path, good);
-    EXPECT_TRUE(pLoaded->load());
+    ASSERT_TRUE(pLoaded->load());
+    EXPECT_EQ(pLoaded->audioStreamIndex(), 1);
+    ASSERT_EQ(pLoaded->silentRanges().size(), 1u);
+    EXPECT_EQ(pLoaded->silentRanges()[0], (SilentRange{10, 20}));
+    ASSERT_EQ(pLoaded->records().size(), 1u);
+    EXPECT_EQ(pLoaded->records()[0].from, 5);
+    EXPECT_EQ(pLoaded->records()[0].to, 9);
+    EXPECT_EQ(pLoaded->records()[0].words, makeRecord(5, 9, 7).words);
 }
 
 TEST_F(SynchroCacheFiles, LengthQueriesFollowTheLinkDuration)
